The fault tests that kill ktr in the middle of a write put an earlier file at the target first, so they show that an old image survives but say nothing about a target name that is still free. Unpacking to a new name is the ordinary first use, and a partial image under that name could be mistaken for a finished one. Please cover the free name too: ktr killed mid-write on tmpfs, FUSE and FAT, and a device failing at the write or at the flush. In these cases nothing may stand under the target's name afterwards.

`KtrKilledMidWrite` sets `scene.target` to `image.bin` in the mounted folder and then calls `scene.PlaceEarlier()` whatever the row says. After the signal it compares the target with `scene.earlier`. Every row therefore asks the same question: does the file that stood there survive? A `TKillRow` holds a name, a signal, a place and the number of temporary files that may stay, so it has no way to ask what happens when nothing stood there.

That other situation deserves its own check because the harm differs. Where an earlier file exists, the danger is losing it. Where the name is free, the danger is that a truncated image appears under it and looks like a result. `TReplacementFile` promises that the contents go under the target's name only by `Commit`, and that promise covers a free name as much as a taken one. A program that treated a free name as a shortcut and put an incomplete image there would not be caught by the comparison with `scene.earlier`, because that comparison always starts from a taken name.

I extend the row rather than copy the test. The stopping at the first write, the check for an open temporary file and the check of the ending signal are equally wanted here, and a second copy of the ptrace steps would soon drift from the first. The new member `nameFree` comes last in `TKillRow` and defaults to `false`, so the rows that give four values keep their meaning and still place the earlier file. Only the final check on the target branches: with a free name it expects that `fs::exists(scene.target)` is false, otherwise it makes the same comparison as today.

Take SIGTERM on FUSE. Under the present lines the target holds the earlier bytes before the kill, `row.left` is 0, and the target must hold the same bytes afterwards. With `nameFree` set, the folder has no `image.bin` before the kill, `row.left` is still 0, and afterwards the name must still be absent. For SIGKILL on FUSE `row.left` is 1, since no program can catch that signal and the named temporary file stays. That leftover is allowed, but it must not be under the target's name, and the two expectations together say so.

I choose six rows, SIGTERM and SIGKILL on each of tmpfs, FUSE and FAT. One signal can be caught and the other cannot, and the three places cover unnamed and named temporary files. Repeating the long list of other signals would add little, because what varies here is the state of the target and not the way the signal is handled. The rows go into a suite of their own called `FreeName`, so their short names can repeat those of other rows without a clash.

A signal is only one way for a write to stop, so I also want a failing device. A separate test injects EIO into the image writes in one round and into `fsync` in the next, each with a fresh scene that never calls `PlaceEarlier()`. The flush is the more interesting of the two, because the image is complete by then but not yet safely on disk. `Commit` is documented as flushing the contents before it renames them, so a flush that fails at once should leave the name free.

For both injections I expect exit status 2, nothing on standard output and the message with I/O error 1117 for the target's path. That the message is the same for a free name is an inference: the failing call is on the image and probably does not depend on what stood at the target. The test then requires the whole `out` folder to be empty, which is stricter than looking for `image.bin` alone, since it rules out a temporary file as well. The dump must also be unchanged.

I leave out failures that come after the image has its name, because there the image is meant to stay, and a refused rename, because the system may place a file under a free name by another call. Where strace is not installed, the new test skips through `ENotPossibleHere`, like its neighbours. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -73,6 +73,7 @@
   TWhere where;
   // Temporary files that may stay: only SIGKILL, which no program can catch, leaves the named one.
   std::size_t left;
+  bool nameFree = false;  // nothing stands at the target beforehand
 };
 
 void PrintTo(const TKillRow& row, std::ostream* os) { *os << row.name; }
@@ -139,7 +140,7 @@
   }
   const fs::path folder = scene.scratch / "mounted";
   scene.target = folder / "image.bin";
-  scene.PlaceEarlier();
+  if (!row.nameFree) scene.PlaceEarlier();
 
   const pid_t ktr = StartedAndStoppedAtItsFirstWrite(Unpack(scene));
   ASSERT_GT(ktr, 0) << "ktr was not seen writing";
@@ -159,7 +160,11 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
 
   EXPECT_EQ(LeftoverTemporaries(folder).size(), row.left);
-  EXPECT_EQ(ReadAll(scene.target), scene.earlier);
+  if (row.nameFree) {
+    EXPECT_FALSE(fs::exists(scene.target)) << "an unfinished image took the free name";
+  } else {
+    EXPECT_EQ(ReadAll(scene.target), scene.earlier);
+  }
   EXPECT_EQ(ReadAll(scene.input), scene.inputBytes);
 }
 
@@ -217,6 +222,18 @@
                                            TKillRow{"TerminateOnVfat", SIGTERM, TWhere::Vfat, 0},
                                            TKillRow{"KillOnVfat", SIGKILL, TWhere::Vfat, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing at the target beforehand, the name stays free: part of an image under it could be
+// taken for a finished one.
+INSTANTIATE_TEST_SUITE_P(
+    FreeName, KtrKilledMidWrite,
+    ::testing::Values(TKillRow{"TerminateOnTmpfs", SIGTERM, TWhere::Tmpfs, 0, true},
+                      TKillRow{"KillOnTmpfs", SIGKILL, TWhere::Tmpfs, 0, true},
+                      TKillRow{"TerminateOnFuse", SIGTERM, TWhere::Fuse, 0, true},
+                      TKillRow{"KillOnFuse", SIGKILL, TWhere::Fuse, 1, true},
+                      TKillRow{"TerminateOnVfat", SIGTERM, TWhere::Vfat, 0, true},
+                      TKillRow{"KillOnVfat", SIGKILL, TWhere::Vfat, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 constexpr const char* kCannotReplace =
     "ktr: {out}: Was kept, since this file system cannot replace a file in one step: remove it "
@@ -384,6 +401,28 @@
   fs::remove(left.front());
 }
 
+// A device that fails at a write or at the flush while the target's name is free: the failure is
+// reported, and neither a part of the image nor a temporary file stands in the folder.
+TEST(KtrOnAFreeName, LeavesTheFolderEmptyWhenTheDeviceFails) {
+  for (const std::string& inject : {Writes + ":error=EIO", std::string("fsync:error=EIO")}) {
+    SCOPED_TRACE(inject);
+    TProgramScene scene;
+    std::vector<std::string> argv = Injected(inject);
+    for (const std::string& arg : Unpack(scene)) argv.push_back(arg);
+    TProgramRun run;
+    try {
+      run = RunProgram(argv);
+    } catch (const ENotPossibleHere& e) {
+      GTEST_SKIP() << e.what();
+    }
+    EXPECT_TRUE(run.Exited(2)) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ktr: " + scene.target + ": I/O error 1117 (Input/output error)\n");
+    EXPECT_TRUE(fs::is_empty(scene.scratch / "out"));
+    EXPECT_EQ(ReadAll(scene.input), scene.inputBytes);
+  }
+}
+
 // Two images whose names differ only in case, in a folder that cannot be asked whether it takes
 // them as one (its probe folder cannot be made): they are taken for one, the batch is refused
 // with the reason, and nothing is written.
